When the soak test fails, it prints the fewest actions that still fail, but that list cannot be run. The only way back is the seed, which repeats the whole long run. Let LOTTO_SOAK_REPLAY hold such a list, as printed or typed by hand, and have the soak test perform just those actions instead of random ones. A replay should show each action and the state it leaves, and a crash should reveal its action. Text that is not a valid list must fail with a clear message. The failure report should mention the variable. Random runs keep working as they do.

The soak test ends a failing run with a useful piece of text: it cuts the actions down to the failing prefix, passes that to Shorten, and joins the Describe text of what is left into `steps`. That text is where the file's work on a failure stops. The test reads LOTTO_SOAK_SEED and LOTTO_SOAK_ACTIONS from the environment and nothing else, so no input accepts the short list.

Whoever debugs a failure therefore has two poor choices. They can rerun the seed, which by default means up to 10000 actions before the interesting one, or they can translate the printed words into code by hand. The seed is also a weak record. It stands for the same actions only while the generator picks in the same way, and that probably changes whenever a window gains or loses a button or a menu command. The printed list names the actions themselves, so it survives such changes much better.

The natural remedy is to make the printed form readable by the program. Describe already defines a small, regular language: `button` or `menu` with one number, `click` with two, and `key` with a name. I keep that form exactly as it is and write the inverse next to it. A second format, such as bare numbers, would be easier to parse, but then the report would have to print both, or the user would have to convert between them.

Keys are the one awkward part, because Describe takes their names from QKeySequence. Instead of parsing a key name, ReadAction describes each entry of kSoakKeys and compares the result with the text. The two directions then cannot drift apart, and a key that the soak never types is refused. With 22 keys and short lists, the cost of that loop does not matter.

The other kinds go through an istringstream. The stream has to deliver every number the kind needs, and nothing may follow them. So `button 12x` is refused, because `x` remains after 12 is read, and `click 59` is refused because its second number is missing. A click must also lie on the canvas, from 0 to kCanvasWidth - 1 and from 0 to kCanvasHeight - 1. With a canvas of 640 by 441, `click 640 0` is thus no action.

I do not check button and command numbers against the windows. A button that the window on top does not show does nothing when pressed, and a random run presses such buttons all the time. Refusing an unknown number would also make an old list unreadable as soon as one id disappears, although its other steps may still reproduce the fault.

ReadActions splits the text at semicolons and trims spaces, tabs and line breaks around each piece. The printed list ends in a semicolon and a space, so a blank piece is skipped and not treated as an error. A list with no action at all is a problem, however. It would otherwise perform nothing and pass, which is the most misleading answer a replay can give. For the same reason, one bad piece rejects the whole list instead of being dropped.

Two inputs show the difference. With LOTTO_SOAK_REPLAY set to `button 1006; key PgUp; `, the present test ignores the variable and starts the run of seed 20261222 with 10000 actions. With the new lines, it announces 2 replayed actions, presses button 1006, types Page Up and stops. With `button 1006; clik 59 158`, the present test again does its random run, while the new one fails before any window opens, with the problem `"clik 59 158" is no action`.

The replay goes into the existing test instead of a separate one. A separate test would have to be skipped in every ordinary run, and a developer replaying a list would still wait for the random run unless they also set a filter. When the variable is set, the seed and the count simply play no part. The part that both ways share, which is running, shortening and reporting, moves into RunAndReport. It receives the words that name the run, so a random failure still begins with `seed`, the seed's value and the action's index.

A replay should also tell more than whether it fails. FirstFailure therefore gets a Trace argument that is Off by default, so its other callers do not have to change. With EachAction, it prints the index and the description before the action and flushes stdout, so that the last line names the action if the program crashes inside it. After the action, PrintState completes the line with the view, the number of open windows, the draws, SelectedDraw and EntrySlot. The index counts from 0, the same as the one in the failure message.

I leave the trace off in random runs, because 10000 lines would bury the seed and the report. The trials that Shorten makes are silent as well, since only RunAndReport passes a trace on. Shortening a replayed list again is cheap when the list is short, and it helps when someone replays a list written by hand, so I make no exception for it.

A replay gives the same result only if every SoakRun starts from the same state. Shortening already depends on this, because it judges a shorter list by running it afresh. The list it returns has failed in just the way a replay runs it, unless the fault depends on something outside the run, such as the clock.

For the tests, the most important property is the round trip. I describe 2000 generated actions, every key in kSoakKeys and the far corner of the canvas, read the text back and compare the actions, for which Action gets a defaulted equality operator. This would catch two keys with the same name, or a key name containing a semicolon. A second case reads a list typed by hand with uneven spacing, a line break and no final semicolon, and compares it with actions spelled out in the test.

A third case pins down the refusals: an empty list, a list of blanks, missing numbers, extra numbers, trailing letters, clicks just past either edge, an unknown key and an unknown kind. Each must give a problem and leave no actions, and one message is compared in full so that it keeps naming the faulty piece. These cases perform nothing on a window, so they are fast and depend only on the reader and the generator. The checks of the random run itself stay as they are.

@@ -1,6 +1,8 @@
 // Random user actions on the real windows, with the program's invariants checked
 // after every one. LOTTO_SOAK_ACTIONS and LOTTO_SOAK_SEED choose the run's length
 // and its actions; a failure prints the run's seed and the fewest actions that still fail.
+// LOTTO_SOAK_REPLAY takes such a printed list and performs it in place of random actions,
+// showing the state after each one.
 
 #include "frame/AnalyzerFrame.h"
 #include "frame/HelpDialogs.h"
@@ -51,6 +53,8 @@
     ActionKind kind;
     int first;
     int second;
+
+    bool operator==(const Action&) const = default;
 };
 
 std::string Describe(const Action& action)
@@ -62,6 +66,70 @@
     case ActionKind::Key: return "key " + QKeySequence(action.first).toString().toStdString();
     }
     return {};
+}
+
+// The whole list on one line, in the form ReadActions takes back.
+std::string Describe(const std::vector<Action>& actions)
+{
+    std::string steps;
+    for (const Action& action : actions)
+        steps += Describe(action) + "; ";
+    return steps;
+}
+
+// The action that Describe gives this text, or nothing when there is none.
+std::optional<Action> ReadAction(const std::string& text)
+{
+    // Comparing descriptions keeps the key names in one place, and admits only keys the run types.
+    for (const Qt::Key key : kSoakKeys)
+        if (const Action typed{ActionKind::Key, static_cast<int>(key), 0}; Describe(typed) == text)
+            return typed;
+    std::istringstream words(text);
+    std::string kind;
+    Action action{ActionKind::Button, 0, 0};
+    words >> kind >> action.first;
+    if (kind == "click") {
+        action.kind = ActionKind::Click;
+        words >> action.second;
+        if (action.first < 0 || action.first >= kCanvasWidth || action.second < 0 || action.second >= kCanvasHeight)
+            return std::nullopt;
+    } else if (kind == "menu") {
+        action.kind = ActionKind::Menu;
+    } else if (kind != "button") {
+        return std::nullopt;
+    }
+    // Every number must be there, and nothing after the last one.
+    std::string rest;
+    if (words.fail() || words >> rest)
+        return std::nullopt;
+    return action;
+}
+
+// Either the actions of a list, or the problem that makes it unreadable.
+struct ActionList {
+    std::vector<Action> actions;
+    std::string problem;
+};
+
+ActionList ReadActions(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    ActionList list;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        const std::size_t start = piece.find_first_not_of(blanks);
+        if (start == std::string::npos)
+            continue; // a printed list ends in "; "
+        piece = piece.substr(start, piece.find_last_not_of(blanks) - start + 1);
+        const std::optional<Action> action = ReadAction(piece);
+        if (!action)
+            return {{}, "\"" + piece + "\" is no action"};
+        list.actions.push_back(*action);
+    }
+    // An empty run would pass without having tried anything.
+    if (list.actions.empty())
+        list.problem = "the list holds no action";
+    return list;
 }
 
 // Walks nested popups to any depth. The set drops repeats, so a command found in several menus is
@@ -163,6 +231,9 @@
         return "TimePeriod " + std::to_string(state.TimePeriod) + " outside 1..6";
     return std::nullopt;
 }
+
+// Whether a run prints each action and the state after it.
+enum class Trace { Off, EachAction };
 
 // One run of the program through a list of actions on a fresh frame.
 class SoakRun {
@@ -202,13 +273,21 @@
     }
 
     // The index of the first action after which an invariant breaks, with the reason.
-    std::optional<std::pair<std::size_t, std::string>> FirstFailure(const std::vector<Action>& actions)
+    std::optional<std::pair<std::size_t, std::string>> FirstFailure(const std::vector<Action>& actions,
+                                                                    Trace trace = Trace::Off)
     {
         // The run stops at the first failure. A broken invariant is reported ahead of a recorded
         // problem when one action causes both. A problem noted by the constructor's Start() shows
         // up only after action 0, and an empty list reports nothing.
         for (std::size_t index = 0; index < actions.size(); ++index) {
+            if (trace == Trace::EachAction) {
+                // Flushed before the action, so the last line names the one that crashes the program.
+                std::printf("soak: action %zu, %s", index, Describe(actions[index]).c_str());
+                std::fflush(stdout);
+            }
             Perform(actions[index]);
+            if (trace == Trace::EachAction)
+                PrintState();
             if (auto broken = BrokenInvariant(m_frame->Application()))
                 return std::pair{index, *broken};
             if (!m_problem.empty())
@@ -220,6 +299,16 @@
     int TotalDraws() const { return m_frame->Application().State().history.TotalDraws(); }
 
 private:
+    // Ends the line of a traced action with the state it leaves.
+    void PrintState() const
+    {
+        const AnalyzerApplication& application = m_frame->Application();
+        const SharedState& state = application.State();
+        std::printf(" -> view %d, %d open, %d draws, SelectedDraw %d, EntrySlot %d\n",
+                    static_cast<int>(application.ViewState()), application.OpenWindowCount(),
+                    state.history.TotalDraws(), state.SelectedDraw, state.EntrySlot);
+    }
+
     // Starts the program on what the last run saved, as the user would.
     void Start()
     {
@@ -353,28 +442,74 @@
     return value == nullptr ? fallback : static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
+// Performs the actions on a fresh program; a failure is reported under the run's name, with
+// the fewest actions that still fail.
+void RunAndReport(const std::vector<Action>& actions, const std::string& name, Trace trace)
+{
+    SoakRun run;
+    const auto failure = run.FirstFailure(actions, trace);
+    if (!failure) {
+        std::printf("soak: %d draws at the end\n", run.TotalDraws());
+        return;
+    }
+    // The failing action belongs to the prefix, hence the + 1: a failure at index 41 keeps 42
+    // actions. Those after it were not performed and can't have played a part.
+    const std::vector<Action> prefix(actions.begin(),
+                                     actions.begin() + static_cast<std::ptrdiff_t>(failure->first) + 1);
+    ADD_FAILURE() << name << ", action " << failure->first << ": " << failure->second
+                  << "\nfewest actions that still fail: " << Describe(Shorten(prefix))
+                  << "\nset LOTTO_SOAK_REPLAY to this list to perform it alone";
+}
+
 TEST(Soak, RandomActionsKeepEveryInvariant)
 {
+    if (const char* replay = std::getenv("LOTTO_SOAK_REPLAY"); replay != nullptr) {
+        const ActionList list = ReadActions(replay);
+        ASSERT_EQ(list.problem, "") << "in LOTTO_SOAK_REPLAY";
+        std::printf("soak: replaying %zu actions\n", list.actions.size());
+        RunAndReport(list.actions, "replay", Trace::EachAction);
+        return;
+    }
     const std::uint32_t seed = EnvironmentNumber("LOTTO_SOAK_SEED", 20261222);
     const std::size_t count = EnvironmentNumber("LOTTO_SOAK_ACTIONS", 10000);
     // Printed before the run starts, so the seed is known even if an action crashes the program.
     std::printf("soak: seed %u, %zu actions\n", seed, count);
-    const std::vector<Action> actions = GenerateActions(seed, count);
-    SoakRun run;
-    const auto failure = run.FirstFailure(actions);
-    if (!failure) {
-        std::printf("soak: %d draws at the end\n", run.TotalDraws());
-        return;
-    }
-    // The failing action belongs to the prefix, hence the + 1: a failure at index 41 keeps 42
-    // actions. Those after it were not performed and can't have played a part.
-    const std::vector<Action> prefix(actions.begin(),
-                                     actions.begin() + static_cast<std::ptrdiff_t>(failure->first) + 1);
-    std::string steps;
-    for (const Action& action : Shorten(prefix))
-        steps += Describe(action) + "; ";
-    ADD_FAILURE() << "seed " << seed << ", action " << failure->first << ": " << failure->second
-                  << "\nfewest actions that still fail: " << steps;
+    RunAndReport(GenerateActions(seed, count), "seed " + std::to_string(seed), Trace::Off);
+}
+
+TEST(Soak, PrintedActionsReadBackTheSame)
+{
+    std::vector<Action> actions = GenerateActions(1, 2000);
+    for (const Qt::Key key : kSoakKeys)
+        actions.push_back({ActionKind::Key, static_cast<int>(key), 0});
+    actions.push_back({ActionKind::Click, kCanvasWidth - 1, kCanvasHeight - 1});
+    const ActionList list = ReadActions(Describe(actions));
+    EXPECT_EQ(list.problem, "");
+    EXPECT_TRUE(list.actions == actions);
+}
+
+TEST(Soak, AListTypedByHandIsRead)
+{
+    const ActionList list = ReadActions("button 1006;\n click 59 158 ;key PgUp; menu  12");
+    const std::vector<Action> expected = {{ActionKind::Button, 1006, 0},
+                                          {ActionKind::Click, 59, 158},
+                                          {ActionKind::Key, Qt::Key_PageUp, 0},
+                                          {ActionKind::Menu, 12, 0}};
+    EXPECT_EQ(list.problem, "");
+    EXPECT_TRUE(list.actions == expected);
+}
+
+TEST(Soak, AnUnreadableListIsRefusedWhole)
+{
+    for (const char* text : {"", " ; ", "button", "button x", "button 12x", "menu 12 13", "click 59", "click 1 2 3",
+                             "click 640 0", "click 0 441", "click -1 0", "key F1", "press 1006"}) {
+        const ActionList list = ReadActions(text);
+        EXPECT_NE(list.problem, "") << "for \"" << text << "\"";
+        EXPECT_TRUE(list.actions.empty()) << "for \"" << text << "\"";
+    }
+    const ActionList list = ReadActions("button 1006; clik 59 158");
+    EXPECT_EQ(list.problem, "\"clik 59 158\" is no action");
+    EXPECT_TRUE(list.actions.empty());
 }
 
 } // namespace
